When the achievement service never answers a post, the cache waits for that answer forever, and the records queued behind it are not sent until the program restarts. A post that stays unanswered for a long time should count as failed, so that its record stays queued for another try and the others get their turn. Services that answer in reasonable time should notice no difference.

The sender is a state machine that `AchievementCache_Tick` moves along. From `Idle` it calls `SendHead`, which posts the head record and turns to `Waiting`. The `Waiting` case is a bare `break`, so a tick can do nothing there, and the only way on, short of a reset of the cache, is the service's answer through `AchievementCache_Answer`. If that answer is lost, every later tick lands on the same `break`. One silent post therefore holds up the whole queue, although the other records may be perfectly sendable.

The remedy is a limit on the wait. I count the ticks spent in `Waiting` and, when the count reaches the limit, set the sender to `Failed`, exactly the state a negative answer gives. The header comment already says what follows from there: a later tick moves the record to the back and pauses. Reusing that path means that no second copy of the requeueing is needed and the record is not lost. Dropping the record instead would be simpler for the queue, but silence does not prove that the service refused it. Reusing `countdown` for the wait is tempting too, but `AchievementCache_Countdown` exposes that value to callers as the pause, so I prefer a separate `waited` field.

The count has to start afresh for every post. Zeroing it in the `Idle` case, just before `SendHead`, covers this in one place, because `Idle` is the state that posts. It need not happen before the call, but it reads naturally there, since `SendHead` is what starts the wait. A reset of the cache puts the sender back to idle, so the next post also starts from zero. Ticks return early while achievements are disabled, so that time does not count towards the limit.

The limit is ten times `ACHIEVEMENT_PAUSE_STEPS`, which is 600, so 6000 ticks. It should be generous because an answer does not say which record it belongs to. If the service replies after the limit, the reply is probably ignored during the pause, but once another record is waiting it would be taken for that one. A long limit makes this unlikely without ruling it out. The other cost is that a record whose answer was lost may be posted twice, which I accept as better than a blocked queue.

Take a queue of "one" and "two" where "one" is posted and never answered. Today the state is still `Waiting` after 6000 further ticks, and after any number beyond that. With the limit, it is `Waiting` after 5999 further ticks and `Failed` after the 6000th, and the next tick handles the failure. An answer of `Sent` after 10 ticks takes the same route as today. A test should pin both sides of that boundary, check that "one" ends up behind "two", and check that a second unanswered post gets its full 6000 ticks too.

@@ -3,8 +3,8 @@
  * platform one at a time. Adding a record appends it and has the file rewritten; loading fills an
  * empty queue from that file. Each AchievementCache_Tick moves a small state machine on: Idle
  * posts the head and turns to Waiting, AchievementCache_Answer marks it Sent or Failed, and a
- * later tick removes the record or moves it to the back and pauses. Ticks do nothing while
- * achievements are disabled.
+ * later tick removes the record or moves it to the back and pauses. A post that stays unanswered
+ * for too many ticks is marked Failed as well. Ticks do nothing while achievements are disabled.
  */
 #include "platform/Achievement_Cache.h"
 
@@ -24,10 +24,18 @@
     std::list<AchievementCacheEntry>::iterator sending;
     bool hasSending = false;
     int32_t countdown = 0;
+    // Ticks spent in Waiting since the last post. Kept apart from the countdown, which callers
+    // read as the length of the pause.
+    int32_t waited = 0;
     bool enabled = false;
 };
 CacheState s_cache;
 std::recursive_mutex s_cacheLock; // "comsachievementcache"
+
+// Ticks a post may stay unanswered before it counts as failed: 6000, ten times the pause after a
+// failure. It is long on purpose. An answer does not name its record, so one that comes after
+// the limit could be taken for the record posted next.
+constexpr int32_t kAnswerLimitTicks = 10 * ACHIEVEMENT_PAUSE_STEPS;
 
 // The bytes a record takes beyond its name: 4 + 1 + 4. A record named "abc" takes 12.
 constexpr size_t kRecordOverhead = 9; // kind, terminator, value
@@ -188,9 +196,15 @@
     std::lock_guard<std::recursive_mutex> lock(s_cacheLock);
     switch (s_cache.sender) {
     case AchievementSender::Idle:
+        // Every post starts its own wait, whatever ended the one before.
+        s_cache.waited = 0;
         SendHead();
         break;
     case AchievementSender::Waiting:
+        // Without a limit, one lost answer would hold up every record behind this one. Giving up
+        // only sets the state that a failed answer sets, so the next tick moves the record to the
+        // back and pauses, and the record is tried again later.
+        if (++s_cache.waited >= kAnswerLimitTicks) s_cache.sender = AchievementSender::Failed;
         break;
     case AchievementSender::Sent:
         // The record leaves the queue and the file only after the answer, so one still waiting
